The wanderer tests compare the random draws of the Pawn and the Kickler with a reference engine only at the start: the Pawn's first shove, and the first few points the Kickler draws. A change in the order or number of later draws could pass, although a seeded body should replay identically. The Kickler's steering while it walks or chases is not checked either, and its arrival distance is tried at a single point. Please make the tests follow the Pawn's draws through its long run and the Kickler's through many arrivals, and pin the Kickler's steering and arrival distance.

The Pawn and the Kickler each own an engine seeded in the constructor, so a seed should fix everything random that they do. The tests rely on this by running a second std::mt19937 from the same seed and comparing values. For the Pawn, however, that comparison stops at the first shove. The long run of 1800 frames only checks ranges: the new heading lies within a quarter turn of the facing, and the gaps between shoves lie between 60 and 151 frames.

Range checks cannot see the order of draws. Suppose a rewrite made the first shove draw the delay and then the heading, but later shoves draw the heading first. Each delay would still lie between 1 and 2.5 seconds and each heading would still lie within kHalfPi of the facing, so the long run would pass. One spare draw between two shoves would go equally unnoticed. In both cases the Pawn would no longer replay the same path from the same seed.

The long run is the natural place to close this, because it already detects each shove by the timer going up. I keep a reference engine beside the Pawn and advance it once per detected shove. The timer must then equal its old value less kFrame plus the reference delay, and target_angle must equal the reference heading. The heading is drawn around the facing that the Pawn has before the frame's turn, which is what the first-frame test establishes with its facing of 1.0, so angle_before is the right centre.

Exact equality is justified here. The first-frame test already compares the timer with -kFrame plus the delay using EXPECT_EQ, and there the old timer is 0. The general form is timer_before - kFrame + delay, evaluated left to right, so the subtraction and addition happen in the same order. The heading goes through the same Util::uniform call in single precision, so it has no rounding difference to allow for either.

Frames without a shove deserve a check as well. There the timer should just fall by kFrame and the heading should stay where it is. At the end of the run I compare the engines themselves, which catches a stray draw after the last shove. I use EXPECT_TRUE with == for that, because a failing EXPECT_EQ could print two whole engine states into the log.

The run also bounds the Pawn's turn per frame without saying which way it goes. A Pawn that turned away from its heading at the right rate would satisfy that bound. I keep the bound and add the expected turn: the wrapped difference between target_angle and angle_before, clamped to kQuarterPi * kFrame either way. The result is compared through wrap_angle because the facing may jump from one end of its range to the other.

With three tests needing the same pair of draws, their order should be written down once. A small helper next to next_target returns the delay and the heading for a given facing. The first-frame test keeps its local names delay and heading, so its later arithmetic reads as before. The zero-frame test gains a heading check, which shows that the first real frame takes both of the first two draws and not only the delay.

For the Kickler, the first-target test covers the constructor's draw, and the mode table covers one further draw in each of two rows. I want many arrivals in sequence. Letting the Kickler walk there by itself is tempting but fragile: at a steady speed of roughly 16 pixels per second and a turn rate of pi/4, its turning circle has a radius of about 20 pixels, more than the arrival distance of 15. A target near the centre of that circle could probably be orbited for a long time, so the number of arrivals would depend on the seed.

Instead, the test uses place to put the Kickler where it matters. It first stands 20 pixels from its target, and a frame there must leave the target alone. Then it stands on the target, and a frame there must yield the next point of the reference engine. Any speed left over moves it about a quarter of a pixel in a frame, far less than the 5 pixels of margin. The player is a million pixels away, so no chase begins, and the engines are compared after a hundred arrivals.

The mode table tries arrival from {0, -240} with the target at {10, -245}, which is about 11.2 pixels away. An arrival distance of 12 would pass that row just as 15 does. The new rows put the target at 14.9 and at 15.1 pixels. With a distance of 12, the row at 14.9 would keep its old target and fail, whereas the program's kArrival of 15 gives a new target at 14.9 and the old one at 15.1. I leave out exactly 15, because nothing I know of the program states whether that bound is strict.

Steering is the other gap. The table checks the mode, the target and the speed after one frame, but speed is only the length of vel, so a chasing Kickler that turned toward its target instead of the player would still satisfy it. I prefer a separate test to another column in that table. In some of its rows the mode or the target changes during the frame, and it is not settled there which point the Kickler should steer by. The new cases all keep both mode and target through the frame, and the test asserts that too.

Two cases show the difference by value. The Kickler faces kHalfPi with its target to the right at {400, 0} and the player at the origin to the left. One frame of turning is kQuarterPi / 60, about 0.0131 radians. Wandering at {250, 0} it must end near 1.5577, having turned toward the target, while chasing at {150, 0} it must end near 1.5839, having turned toward the player. The present checks accept either angle in both modes.

The remaining steering cases cover the limits of the turn. When the facing is only 0.005 off the bearing, the turn must stop on the bearing and not overshoot by a full step. Across the seam, a wanderer facing 3.0 with its target at a bearing near -2.99 must turn upward through pi, and a chaser facing -3.0 with the player at a bearing of pi must turn downward. The tolerance of 1e-5 leaves room for the facing being recomputed from the force, and it is still more than a thousand times smaller than one step.

None of this needs anything new from the game's classes: rng, target, mode, angle and place are already public, and wrap_angle is declared beside Entity. The existing range and gap checks stay, since they state the behaviour in plain terms while the reference engine pins the exact sequence. If a later change deliberately alters how the Pawn draws, the helper is the one place in these tests to update.

@@ -39,6 +39,20 @@
     return {r * Util::cos(theta), r * Util::sin(theta)};
 }
 
+// What a Pawn draws at a shove.
+struct Shove {
+    float delay;    // seconds until the next one
+    float heading;  // radians
+};
+
+// The shove a Pawn with the given facing draws from an engine in the state of ref: the delay
+// first, then the heading.
+Shove next_shove(std::mt19937& ref, float facing) {
+    const float delay = Util::uniform(ref, 1.0f, 2.5f);
+    const float heading = Util::uniform(ref, facing - kHalfPi, facing + kHalfPi);
+    return {delay, heading};
+}
+
 float speed(vec2 v) { return std::sqrt(length_squared(v)); }
 
 }  // namespace
@@ -53,8 +67,7 @@
     pawn.update(kFrame, player);
 
     std::mt19937 ref(kSeed);
-    const float delay = Util::uniform(ref, 1.0f, 2.5f);
-    const float heading = Util::uniform(ref, 1.0f - kHalfPi, 1.0f + kHalfPi);
+    const auto [delay, heading] = next_shove(ref, 1.0f);
     EXPECT_EQ(pawn.timer, -kFrame + delay);  // the overshoot below 0 carries over
     EXPECT_EQ(pawn.target_angle, heading);
 
@@ -80,24 +93,39 @@
     // The engine is untouched: the next real frame takes the first draws.
     pawn.update(kFrame, player);
     std::mt19937 ref(kSeed);
-    EXPECT_EQ(pawn.timer, -kFrame + Util::uniform(ref, 1.0f, 2.5f));
+    const Shove shove = next_shove(ref, 0.5f);
+    EXPECT_EQ(pawn.timer, -kFrame + shove.delay);
+    EXPECT_EQ(pawn.target_angle, shove.heading);
 }
 
 TEST(Pawn, ShovesEveryOneToTwoAndAHalfSecondsOnHeadingsWithinAQuarterTurn) {
-    Pawn pawn({0, 0}, 0.0f, 2024);
-    Player player;
+    constexpr uint32_t kSeed = 2024;
+    Pawn pawn({0, 0}, 0.0f, kSeed);
+    Player player;
+    std::mt19937 ref(kSeed);
     std::vector<int> shove_frames;
     for (int frame = 0; frame < 60 * 30; ++frame) {
         const float timer_before = pawn.timer;
         const float angle_before = pawn.angle;
+        const float heading_before = pawn.target_angle;
         pawn.update(kFrame, player);
         if (pawn.timer > timer_before) {
             shove_frames.push_back(frame);
             EXPECT_LE(std::fabs(pawn.target_angle - angle_before), kHalfPi) << "frame " << frame;
+            const Shove shove = next_shove(ref, angle_before);
+            EXPECT_EQ(pawn.timer, timer_before - kFrame + shove.delay) << "frame " << frame;
+            EXPECT_EQ(pawn.target_angle, shove.heading) << "frame " << frame;
+        } else {
+            EXPECT_EQ(pawn.timer, timer_before - kFrame) << "frame " << frame;
+            EXPECT_EQ(pawn.target_angle, heading_before) << "frame " << frame;
         }
         // The thrust keeps the facing inside (-pi, pi], so the turn is measured the short way.
         EXPECT_LE(std::fabs(wrap_angle(pawn.angle - angle_before)), kQuarterPi * kFrame + 1e-6f) << "frame " << frame;
-    }
+        const float turn =
+            std::clamp(wrap_angle(pawn.target_angle - angle_before), -kQuarterPi * kFrame, kQuarterPi * kFrame);
+        EXPECT_NEAR(wrap_angle(pawn.angle - (angle_before + turn)), 0.0f, 1e-5f) << "frame " << frame;
+    }
+    EXPECT_TRUE(pawn.rng == ref);  // two draws a shove and no others
     ASSERT_GE(shove_frames.size(), 12u);
     EXPECT_EQ(shove_frames.front(), 0);
     for (std::size_t i = 1; i < shove_frames.size(); ++i) {
@@ -143,6 +171,30 @@
     EXPECT_EQ(kickler.mass, 2.0f);
     EXPECT_EQ(kickler.shape().radius, 15.0f);
     EXPECT_EQ(kickler.random_pos(), next_target(ref));
+}
+
+TEST(Kickler, EachArrivalTakesTheEnginesNextTwoDraws) {
+    constexpr uint32_t kSeed = 31;
+    Player player;
+    player.pos = {1e6f, 0};  // never in sight
+    Kickler kickler({0, 0}, 0.0f, kSeed);
+    std::mt19937 ref(kSeed);
+    EXPECT_EQ(kickler.target, next_target(ref));
+    for (int arrival = 0; arrival < 100; ++arrival) {
+        SCOPED_TRACE(arrival);
+        const vec2 target = kickler.target;
+        EXPECT_LE(speed(target), 300.0f + 1e-3f);  // its distance from the centre
+
+        kickler.place(target + vec2{20, 0});  // not there yet: no draw
+        kickler.update(kFrame, player);
+        EXPECT_EQ(kickler.target, target);
+
+        kickler.place(target);
+        kickler.update(kFrame, player);
+        EXPECT_EQ(kickler.target, next_target(ref));
+        EXPECT_EQ(kickler.mode, Kickler::Mode::Wander);
+    }
+    EXPECT_TRUE(kickler.rng == ref);
 }
 
 TEST(Kickler, ModeChangesFollowTheTableWithStrictBounds) {
@@ -164,6 +216,8 @@
         {"wander at exactly 200", Mode::Wander, {200, 0}, 0, kFrame, kFarTarget, Mode::Wander, false, 100},
         {"wander just inside 200", Mode::Wander, {199.99f, 0}, 0, kFrame, kFarTarget, Mode::Chase, false, 100},
         {"wander reaching its target", Mode::Wander, {0, -240}, 0, kFrame, {10, -245}, Mode::Wander, true, 100},
+        {"wander just inside 15 of its target", Mode::Wander, {0, -240}, 0, kFrame, {14.9f, -240}, Mode::Wander, true, 100},
+        {"wander just beyond 15 of its target", Mode::Wander, {0, -240}, 0, kFrame, {15.1f, -240}, Mode::Wander, false, 100},
         {"chase at exactly 200", Mode::Chase, {0, 200}, 0, kFrame, kFarTarget, Mode::Chase, false, 200},
         {"chase just beyond 200", Mode::Chase, {0, 200.01f}, 0, kFrame, kFarTarget, Mode::Wander, true, 200},
         {"chase between 75 and 200", Mode::Chase, {-100, 0}, 0, kFrame, kFarTarget, Mode::Chase, false, 200},
@@ -192,6 +246,41 @@
         }
         // From rest: one frame of thrust F on mass 2, damped once.
         EXPECT_NEAR(speed(kickler.vel), 0.95f * c.thrust / 2.0f * c.dt, 1e-4f);
+    }
+}
+
+TEST(Kickler, SteersByItsTargetInAWanderAndByThePlayerInAChase) {
+    using Mode = Kickler::Mode;
+    constexpr float kTurn = kQuarterPi * kFrame;  // the most it turns in one frame
+    struct Case {
+        const char* name;
+        Mode mode;
+        vec2 pos;  // the player stands at the origin
+        float angle;
+        vec2 target;
+        float expected;  // the facing after one frame
+    };
+    const Case cases[] = {
+        // The target lies to the right, the player to the left.
+        {"wander, a quarter turn off", Mode::Wander, {250, 0}, kHalfPi, {400, 0}, kHalfPi - kTurn},
+        {"chase, a quarter turn off", Mode::Chase, {150, 0}, kHalfPi, {400, 0}, kHalfPi + kTurn},
+        // Less than one frame's turn is left: it stops on the bearing.
+        {"wander, nearly lined up", Mode::Wander, {250, 0}, 0.005f, {400, 0}, 0.0f},
+        {"chase, nearly lined up", Mode::Chase, {-150, 0}, 0.005f, {-400, 0}, 0.0f},
+        // The short way to the bearing leads across pi.
+        {"wander, across the seam", Mode::Wander, {250, 0}, 3.0f, {50, -30}, 3.0f + kTurn},
+        {"chase, across the seam", Mode::Chase, {150, 0}, -3.0f, {400, 0}, -3.0f - kTurn},
+    };
+    Player player;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kickler kickler(c.pos, c.angle, 3);
+        kickler.mode = c.mode;
+        kickler.target = c.target;
+        kickler.update(kFrame, player);
+        EXPECT_EQ(kickler.mode, c.mode);
+        EXPECT_EQ(kickler.target, c.target);
+        EXPECT_NEAR(kickler.angle, c.expected, 1e-5f);
     }
 }
 
